The message shown when a scan ends does not always match what happened. If the device fails partway through a feeder stack, the user reads that the picture could not be taken in, even though pages already saved are still on disk. If saving a later page fails, the message does not mention the saved pages either. If a run completes without delivering a page, the user is told that scan data was discarded. These messages should say which pages were kept and when there was nothing to scan, so nobody rescans a stack needlessly.

When a run ends, `scanPicture` chooses between two fixed texts. A status of `Failed` always gives `kScanFailed`, which says the picture could not be taken in. Any other status with an empty `lastScannedFile_` gives `kScanDiscarded`, which says the scan data was thrown away. Neither choice looks at `outcome.pages`, and the failure branch does not look at `lastScannedFile_`, although both values are at hand. The cause is that each text was written for a single page, while a feeder run can save some pages and then stop.

The first wrong case is a device failure after some pages were saved. Take a feeder that delivers two pages, saved as `Scan_1.jpg` and `Scan_2.jpg`, and then jams on the third. Under the present lines the status is `Failed`, so the user reads only that the picture could not be taken in. That is false for the two files on disk, and it invites the user to scan the whole stack again. With the new lines `FailureText` gets `outcome.pages` equal to 2 and the path of `Scan_2.jpg`. The message then says that the scan failed after 2 pages, that the saved pictures remain, and which one was saved last.

The second case is a run with status `Done` and `outcome.pages` equal to 0. `PageSource` documents a page read that returns no page when no document is left, so an empty feeder probably ends this way. Today `lastScannedFile_` is empty, so the user is told that scan data was discarded, although no page was ever handed over. The new lines answer with `kNoDocument`, which says there was no document to read. It still goes through `Inform`, because an empty tray is not a device failure.

A cancelled run with no page keeps `kScanDiscarded`, and so does a run whose device was left behind. The device may have been in the middle of a page when the user pressed Esc, so data really can have been thrown away. This is why `NothingKeptText` tests for `Done` as well as for a page count of 0. A completed run whose pages were all declined also keeps the old text, because those pages were delivered and then dropped.

The third case is in `saveScannedPage`. When `SavePictureAs` fails, a `FileError` is thrown, and `ScanJob` stops the run on an exception from its page handler. The text explains why this one file could not be written, but says nothing about the pages before it. I append the same note about kept pages there. At that point `lastScannedFile_` still holds the previous saved page, since it is assigned only after a successful save. If no page was saved before, the note is empty and the error text is exactly what it is today.

I considered opening the last saved page after a failure instead of only naming it. The comment above the failure branch states that a failed scan leaves the open picture as it was, and that is a sensible choice: the user may have measurements on screen. Naming the file lets the user open it when it suits them. I also considered counting pages in this class, but `Outcome` already defines `pages` as the number handed over, and a second counter could only disagree with it.

The number in the failure message is therefore the count of pages read, not of pages saved. If the user declined one page of three, the message says 3, which tells them where in the stack the scan stopped. The note after it speaks only of saved pictures, so the two statements do not contradict each other. If every page was declined before the failure, `lastScannedFile_` is empty and the plain `kScanFailed` remains, because nothing was kept.

The path goes into the text through the only placeholder of its own string, so a percent sign in a folder name cannot be mistaken for another argument. The helpers return `std::string`, which is what `Warn`, `Inform` and `FileError` take, so I include `<string>` directly. The three helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment where `lastScannedFile_` is cleared also needs to mention this second use of the value.

Tests should pin a failure before any page, which must still give exactly `kScanFailed`, and a failure after a saved page, whose message must contain the page count and the path. A failed save on a second page should name the first page's file, and a failed save on the first page should add nothing. A completed run with no pages should give `kNoDocument`, while a cancelled one with no pages should still give `kScanDiscarded`.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <optional>
+#include <string>
 
 #include "app/busy_input_guard.h"
 #include "app/controllers/command_table.h"
@@ -24,6 +25,30 @@
 
 const char* const kScanFailed = "画像の取込ができませんでした.";
 const char* const kScanDiscarded = "スキャンデータを破棄しました.";
+const char* const kNoDocument = "読み込む原稿がありませんでした.";
+
+// Follows the message of a run that broke off: the pages saved before are still on disk,
+// and the last of them is named. Empty when no page was saved.
+std::string KeptPagesNote(const QString& lastSaved) {
+    if (lastSaved.isEmpty()) return {};
+    return QStringLiteral("\n保存済みの画像は残っています. 最後に保存した画像:\n%1").arg(lastSaved).toStdString();
+}
+
+// What the user hears of a failed scan. The pages counted are those read, saved or not:
+// they tell where in the stack the scan stopped.
+std::string FailureText(const ScanJob::Outcome& outcome, const QString& lastSaved) {
+    if (lastSaved.isEmpty()) return kScanFailed;
+    const QString text = QStringLiteral("%1ページを読み込んだ後, 画像の取込に失敗しました.").arg(outcome.pages);
+    return text.toStdString() + KeptPagesNote(lastSaved);
+}
+
+// What the user hears when a scan that did not fail left no page saved. A cancelled run
+// may have thrown away part of a page; one that ran to its end without a page had nothing
+// to read.
+std::string NothingKeptText(const ScanJob::Outcome& outcome) {
+    const bool ranToEnd = outcome.status == ScanJob::Outcome::Done;
+    return ranToEnd && outcome.pages == 0 ? kNoDocument : kScanDiscarded;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
         if (result != QDialog::Accepted) return;
     }
     // Kept over the whole run, not per page: when a later page of a feeder is declined,
-    // the page saved before it is still there to open.
+    // the page saved before it is still there to open, and when the run breaks off, the
+    // message can name it.
     lastScannedFile_.clear();
     ScanJob::Outcome outcome;
     {
@@ -59,9 +85,11 @@
             },
             [bar](int percent) { bar->setValue(percent); }, [this](const QString& text) { status_.showMessage(text); });
     }
-    // A failed scan leaves the open picture as it was, even after pages were saved.
-    if (outcome.status == ScanJob::Outcome::Failed) return commands_.prompter().Warn(kScanFailed);
-    if (lastScannedFile_.isEmpty()) return commands_.prompter().Inform(kScanDiscarded);
+    // A failed scan leaves the open picture as it was, even after pages were saved; the
+    // message then says that they were kept.
+    if (outcome.status == ScanJob::Outcome::Failed)
+        return commands_.prompter().Warn(FailureText(outcome, lastScannedFile_));
+    if (lastScannedFile_.isEmpty()) return commands_.prompter().Inform(NothingKeptText(outcome));
     open_(lastScannedFile_);
 }
 
@@ -73,7 +101,8 @@
     QString error;
     const bool saved = SavePictureAs(page, target->file, target->type, &error);
     status_.progressBar()->setValue(0);
-    if (!saved) throw FileError(error.toStdString());
+    // This ends the run; lastScannedFile_ is still the page saved before this one.
+    if (!saved) throw FileError(error.toStdString() + KeptPagesNote(lastScannedFile_));
     settings_.ImageFolder = QFileInfo(target->file).absolutePath().toStdString();
     lastScannedFile_ = target->file;
 }
